The tick tests for pitch and volume effects play only rows of six ticks, so a slide that behaves wrongly at another speed would pass. They also say little about the rows after an effect, such as whether a slide goes on from where it stopped or a tone portamento keeps its target. Cover shorter and longer rows, consecutive rows, cuts, delays and retriggers on the last tick and just past the row, and the limits of the combined effects. Check too that the pitch effects leave the channel volume alone. The player's behaviour must not change.

The pitch and volume tables call PlayRow with a setup cell and an effect cell and nothing else, so both run at the default length of six ticks. The table for restarts and cuts already passes a speed per case, and it has rows of three and seven ticks. The gap is therefore in the two slide tables, where the number of ticks matters most, because a slide's total distance depends on it.

The rule that needs other row lengths is the treatment of the first tick. An ordinary portamento leaves it alone, so with 0x10 a six-tick row gives 1712, 1648, 1584, 1520, 1456, 1392. At speed 1 the first tick is the whole row, and the same cell must leave 1712. For the volume the contrast is sharper: A0F in a one-tick row keeps 40, while the combined vibrato and slide with 0x02 already gives 38. Neither table can express such a row today.

I add a speed member to both case structs, placed last and with a default of 6. The existing entries then keep their text and their meaning, and only the entries with another length carry a number. I could derive the length from the size of the expected vector, but a forgotten entry would then quietly play a shorter row instead of failing. With an explicit speed, a list of the wrong length fails the comparison.

The second gap is what happens in later rows. PlayRow writes the cells, sets the speed and calls Start, so calling it again would begin the song afresh. That is why the retrigger test contains its own loop over six ticks, which collects only the restarts. Every further test of consecutive rows would need another copy of that loop, and each copy would record less than the trace does.

The tracing loop in PlayRow is already independent of the setup, so I let it stand as its own helper, TraceRow, and have PlayRow return its result. A test can then play rows 0 and 1 with PlayRow and ask for row 2, row 3 and so on with the same record of periods, volumes, starts and cuts. The one condition is that the tick count equals the speed given to PlayRow, since otherwise the trace would straddle two rows. I state that in the comment.

With this helper the retrigger test becomes shorter and slightly stronger. Row 2 still has to restart on tick 4 alone, which shows that the count began again. Row 3 carries no Q and must restart nothing. The vibrato test gains in the same way: it now looks at one tick of the row after the vibrato, and it will look at all six, each of which must be 1712.

For portamento over several rows I choose values that would expose a reset to the note. Row 1 ends at 1392, so a second row with 0x10 starts at 1392 and ends at 1072. A row without an effect must then hold 1072 on all six ticks. If the slide moved only the voice and not the channel, that row would jump back to 1712. A final row of portamento down with 0x20 moves 128 a tick and climbs from 1072 to 1712.

Tone portamento has an additional piece of state, its target. Only the first row names A4. At 0x10 it reaches 1392 in that row and 1072 in the next, and the third row stops at 1016 on its second tick, because a full step would give 1008. The later cells hold no note, so the test fails if the target is lost between rows.

For the volume I slide down with 0x02 to 30, then up with 0x10 to 35, and then play a row without an effect, which must keep 35. The same traces also hold periods and starts, so I check that the pitch stays at 1712 and that nothing restarts. This costs little and catches a slide that touches the wrong side of the channel.

The pitch table gets the matching check from the other direction. Its cases name no volume of their own and all play instrument 1, so each tick must show a channel volume of 40. I build that expectation from the length of the case's period list, so it follows the row length. I do not add a check on restarts to the whole table, because several cells combine a note with tone portamento and this table is about pitch and volume.

Some further cases concern arithmetic limits. A tone portamento of 0x3A moves 232 a tick, and three such steps are exactly the 696 between 1712 and 1016, so it must land without an extra step. With 0xFF a single step of 1020 would overshoot, and it must stop at 1016 straight away. A tone portamento to the note already sounding must not move. For arpeggio, 0x40 and 0x07 each leave two of the three positions on the base note.

The combined effects need their bounds tested as well, because they slide from the first tick. Vibrato with 0x0F gives 25, 10 and then 0 for the rest of the row, and tone portamento with 0x30 from 60 gives 63 and then 64. In the test of the remembered speed the present check covers the periods alone, although the cell's 0x01 is a volume slide. I give the setup note a volume of 50 and expect 49 down to 44, so both halves of the effect are pinned in one row.

For cuts, delays and retriggers the boundary is the end of the row. A row of six ticks has ticks 0 to 5, so a value of 5 acts on the last tick and a value of 6 must do nothing within that row. I add that pair for EC, ED, Q and E9, because a comparison that is off by one would show up exactly there. I also add a cut in a row with its own note, which must start on tick 0 and be cut on tick 2.

The delayed note test compares only the first period with 856. I widen that to the whole row, so a start on tick 2 that disturbed the pitch would be noticed. All these expectations follow from step sizes and limits that the present cases already establish, so I expect them to hold for the engine as it is. They still have to be run, and the cases that depend on state kept between rows deserve the first look.

@@ -41,6 +41,12 @@
     player::song.initialSpeed = static_cast<std::int16_t>(ticks);
     Start();
     Ticks(ticks);
+    return TraceRow(ticks);
+  }
+
+  // Plays on for one more row and traces it, without starting the song again: after PlayRow the
+  // first call gives row 2, the next one row 3. ticks must be the speed PlayRow was given.
+  TickTrace TraceRow(int ticks = 6) {
     TickTrace trace;
     for (int t = 0; t < ticks; ++t) {
       Tick();
@@ -62,6 +68,7 @@
     const char* name;
     PatternCell setup, cell;
     Periods periods;
+    int speed = 6;  // ticks of the row, and so the number of periods
   };
   // Periods are four times those in a MOD file, and so are the slide steps: 0x10 moves 64 a tick,
   // 1712 to 1648. These slides leave the first tick alone. A tone portamento stops on its target:
@@ -99,13 +106,48 @@
        Note(C4, 0, kTone, 0x40),
        {1016, 1272, 1528, 1712, 1712, 1712}},
       {"S3M porta down E10", Note(C4, 1), Fx(17, 0x10), {1712, 1776, 1840, 1904, 1968, 2032}},
+      // Other steps and targets. 0x3A moves 232, a third of the way from 1712 to 1016; 0xFF would
+      // pass the target with its first step.
+      {"portamento up 01", Note(C4, 1), Fx(kUp, 0x01), {1712, 1708, 1704, 1700, 1696, 1692}},
+      {"portamento up from a note in its own row",
+       Note(C4, 1),
+       Note(C5, 1, kUp, 0x10),
+       {856, 792, 728, 664, 600, 536}},
+      {"arpeggio 040", Note(C4, 1), Fx(kArp, 0x40), {1712, 1356, 1712, 1712, 1356, 1712}},
+      {"arpeggio 007", Note(C4, 1), Fx(kArp, 0x07), {1712, 1712, 1140, 1712, 1712, 1140}},
+      {"tone portamento lands in whole steps",
+       Note(C4, 1),
+       Note(A4, 0, kTone, 0x3A),
+       {1712, 1480, 1248, 1016, 1016, 1016}},
+      {"tone portamento arrives in one step",
+       Note(C4, 1),
+       Note(A4, 0, kTone, 0xFF),
+       {1712, 1016, 1016, 1016, 1016, 1016}},
+      {"tone portamento to the same note",
+       Note(C4, 1),
+       Note(C4, 0, kTone, 0x40),
+       {1712, 1712, 1712, 1712, 1712, 1712}},
+      // Other speeds. A slide makes one step less than the row has ticks, so none at speed 1.
+      {"portamento up at speed 3", Note(C4, 1), Fx(kUp, 0x10), {1712, 1648, 1584}, 3},
+      {"portamento up at speed 1", Note(C4, 1), Fx(kUp, 0x10), {1712}, 1},
+      {"portamento down at speed 8",
+       Note(C4, 1),
+       Fx(kDown, 0x10),
+       {1712, 1776, 1840, 1904, 1968, 2032, 2096, 2160},
+       8},
+      {"tone portamento at speed 1", Note(C4, 1), Note(A4, 0, kTone, 0x40), {1712}, 1},
+      {"arpeggio 047 at speed 4", Note(C4, 1), Fx(kArp, 0x47), {1712, 1356, 1140, 1712}, 4},
+      {"vibrato 1F at speed 3", Note(C4, 1), Fx(kVib, 0x1F), {1712, 1717, 1723}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one test body, so each starts from Reset(). Otherwise a waveform chosen by
     // E41 or E42 could carry over into the next case.
     Reset();
-    EXPECT_EQ(PlayRow(c.setup, c.cell).periods, c.periods);
+    const TickTrace trace = PlayRow(c.setup, c.cell, c.speed);
+    EXPECT_EQ(trace.periods, c.periods);
+    // None of these effects touches the volume, which stays at the 40 of instrument 1.
+    EXPECT_EQ(trace.volumes, Volumes(c.periods.size(), 40));
   }
 }
 
@@ -117,8 +159,7 @@
   // its first tick puts the voice back.
   EXPECT_EQ(ch0.period, 1712);
   EXPECT_EQ(ch0.vibPos, 6);
-  Tick();
-  EXPECT_EQ(v0.period, 1712u);
+  EXPECT_EQ(TraceRow().periods, Periods(6, 1712));
 }
 
 TEST_F(TickEffectsTest, VolumeEffects) {
@@ -126,6 +167,7 @@
     const char* name;
     PatternCell setup, cell;
     Volumes volumes;
+    int speed = 6;  // ticks of the row, and so the number of volumes
   };
   // The setup note leaves 40 unless it carries its own volume. A and the S3M slide skip the first
   // tick; the two combined effects slide on it too, so 0x02 gives 38 at once. With both digits set
@@ -145,17 +187,35 @@
        Note(C4, 1),
        Note(A4, 0, kToneSlide, 0x30),
        {43, 46, 49, 52, 55, 58}},
+      {"A02 from a note in its own row",
+       Note(C4, 1),
+       Note(C4, 1, kVolSlide, 0x02, 60),
+       {60, 58, 56, 54, 52, 50}},
+      // The combined effects keep to the same limits as A.
+      {"vibrato + slide stops at 0", Note(C4, 1), Fx(kVibSlide, 0x0F), {25, 10, 0, 0, 0, 0}},
+      {"tone porta + slide stops at 64",
+       Note(C4, 1, 255, 0, 60),
+       Note(A4, 0, kToneSlide, 0x30),
+       {63, 64, 64, 64, 64, 64}},
+      // Other speeds. At speed 1 only the effects that slide on the first tick do anything.
+      {"A0F at speed 3", Note(C4, 1), Fx(kVolSlide, 0x0F), {40, 25, 10}, 3},
+      {"A20 at speed 8", Note(C4, 1), Fx(kVolSlide, 0x20), {40, 42, 44, 46, 48, 50, 52, 54}, 8},
+      {"A0F at speed 1", Note(C4, 1), Fx(kVolSlide, 0x0F), {40}, 1},
+      {"S3M D0F at speed 1", Note(C4, 1), Fx(kS3mSlide, 0x0F), {40}, 1},
+      {"vibrato + slide at speed 1", Note(C4, 1), Fx(kVibSlide, 0x02), {38}, 1},
+      {"tone porta + slide at speed 1", Note(C4, 1), Note(A4, 0, kToneSlide, 0x30), {43}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    EXPECT_EQ(PlayRow(c.setup, c.cell).volumes, c.volumes);
+    EXPECT_EQ(PlayRow(c.setup, c.cell, c.speed).volumes, c.volumes);
   }
 }
 
 TEST_F(TickEffectsTest, ToneSlideMovesThePitchWithTheRememberedSpeed) {
   At(0, 0, 1) = Fx(kTone, 0x20);  // another channel: the memory is per channel
-  const TickTrace trace = PlayRow(Note(C4, 1, kTone, 0x10), Note(A4, 0, kToneSlide, 0x01));
+  const TickTrace trace = PlayRow(Note(C4, 1, kTone, 0x10, 50), Note(A4, 0, kToneSlide, 0x01));
+  EXPECT_EQ(trace.volumes, (Volumes{49, 48, 47, 46, 45, 44}));
   // The setup row's 0x10 makes 64 a tick, from the first tick on: 1712 - 64 = 1648. The 0x01 of
   // the combined effect is its volume slide, not a speed. Channel 1's 0x20, if it were shared,
   // would give 1584.
@@ -201,6 +261,21 @@
        {40, 40, 40, 40, 40, 40, 40}},
       {"E93 with a note", Note(C4, 1, kExt, 0x93), 6, {0, 3}, {}, {40, 40, 40, 40, 40, 40}},
       {"E90 restarts nothing", Fx(kExt, 0x90), 6, {}, {}, {40, 40, 40, 40, 40, 40}},
+      {"note cut EC2 with a note",
+       Note(C5, 1, kExt, 0xC2),
+       6,
+       {0},
+       {2},
+       {40, 40, 40, 40, 40, 40}},
+      // The end of the row: its ticks are 0 to 5, so 5 still acts on the last one and 6 does not.
+      {"note cut EC5", Fx(kExt, 0xC5), 6, {}, {5}, {40, 40, 40, 40, 40, 40}},
+      {"note cut EC6", Fx(kExt, 0xC6), 6, {}, {}, {40, 40, 40, 40, 40, 40}},
+      {"note delay ED5", Note(C5, 1, kExt, 0xD5), 6, {5}, {}, {40, 40, 40, 40, 40, 40}},
+      {"note delay ED6", Note(C5, 1, kExt, 0xD6), 6, {}, {}, {40, 40, 40, 40, 40, 40}},
+      {"Q25", Fx(kRetrig, 0x25), 6, {5}, {}, {40, 40, 40, 40, 40, 38}},
+      {"Q26", Fx(kRetrig, 0x26), 6, {}, {}, {40, 40, 40, 40, 40, 40}},
+      {"E95", Fx(kExt, 0x95), 6, {5}, {}, {40, 40, 40, 40, 40, 40}},
+      {"E96", Fx(kExt, 0x96), 6, {}, {}, {40, 40, 40, 40, 40, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +291,7 @@
   const TickTrace trace = PlayRow(Note(C4, 1), Note(C5, 2, kExt, 0xD2));
   // 856 is C5, half of the 1712 of C4: the voice has the new period two ticks before the flag that
   // starts the note.
-  EXPECT_EQ(trace.periods[0], 856u);
+  EXPECT_EQ(trace.periods, Periods(6, 856));
   EXPECT_EQ(trace.startTicks, TickList{2});
   EXPECT_EQ(v0.instrument, 2);
   EXPECT_EQ(v0.offset, 0);
@@ -227,14 +302,51 @@
   At(0, 2, 0) = Fx(kRetrig, 0x04);
   const TickTrace first = PlayRow(Note(C4, 1), Fx(kRetrig, 0x04));
   EXPECT_EQ(first.startTicks, TickList{4});
-  TickList second;
-  // PlayRow would start the song again, so row 2 is traced by hand. Had the count run on from the
-  // restart on tick 4 of row 1, the next one would fall on tick 2 here and not on tick 4.
-  for (int t = 0; t < 6; ++t) {
-    Tick();
-    if (v0.flags & VF_START) second.push_back(t);
-  }
-  EXPECT_EQ(second, TickList{4});
+  // Had the count run on from the restart on tick 4 of row 1, the next one would fall on tick 2
+  // here and not on tick 4.
+  EXPECT_EQ(TraceRow().startTicks, TickList{4});
+  // Row 3 has no Q, and so no restarts.
+  EXPECT_EQ(TraceRow().startTicks, TickList{});
+}
+
+TEST_F(TickEffectsTest, PortamentoGoesOnFromThePeriodItReached) {
+  At(0, 2, 0) = Fx(kUp, 0x10);
+  At(0, 3, 0) = Fx(255, 0);
+  At(0, 4, 0) = Fx(kDown, 0x20);
+  const TickTrace first = PlayRow(Note(C4, 1), Fx(kUp, 0x10));
+  EXPECT_EQ(first.periods, (Periods{1712, 1648, 1584, 1520, 1456, 1392}));
+  // The first tick of a row does not slide, so it repeats the last period of the row before.
+  EXPECT_EQ(TraceRow().periods, (Periods{1392, 1328, 1264, 1200, 1136, 1072}));
+  // Unlike vibrato, a portamento moves the channel: without an effect the pitch stays there.
+  EXPECT_EQ(TraceRow().periods, Periods(6, 1072));
+  EXPECT_EQ(TraceRow().periods, (Periods{1072, 1200, 1328, 1456, 1584, 1712}));
+}
+
+TEST_F(TickEffectsTest, TonePortamentoKeepsItsTargetInTheRowsAfterTheNote) {
+  // Only row 1 names A4; rows 2 and 3 carry the effect alone.
+  At(0, 2, 0) = Fx(kTone, 0x10);
+  At(0, 3, 0) = Fx(kTone, 0x10);
+  const TickTrace first = PlayRow(Note(C4, 1), Note(A4, 0, kTone, 0x10));
+  EXPECT_EQ(first.periods, (Periods{1712, 1648, 1584, 1520, 1456, 1392}));
+  EXPECT_EQ(TraceRow().periods, (Periods{1392, 1328, 1264, 1200, 1136, 1072}));
+  // A whole step from 1072 would give 1008, past the 1016 of A4.
+  EXPECT_EQ(TraceRow().periods, (Periods{1072, 1016, 1016, 1016, 1016, 1016}));
+}
+
+TEST_F(TickEffectsTest, VolumeSlideGoesOnFromTheVolumeItReached) {
+  At(0, 2, 0) = Fx(kVolSlide, 0x10);
+  At(0, 3, 0) = Fx(255, 0);
+  const TickTrace first = PlayRow(Note(C4, 1), Fx(kVolSlide, 0x02));
+  const TickTrace second = TraceRow();
+  const TickTrace third = TraceRow();
+  EXPECT_EQ(first.volumes, (Volumes{40, 38, 36, 34, 32, 30}));
+  EXPECT_EQ(second.volumes, (Volumes{30, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(third.volumes, Volumes(6, 35));
+  // The slides change nothing but the volume.
+  for (const TickTrace* row : {&first, &second, &third}) {
+    EXPECT_EQ(row->periods, Periods(6, 1712));
+    EXPECT_EQ(row->startTicks, TickList{});
+  }
 }
 
 }  // namespace
